The test for an operator with limited rights tries one grant: the recorder's first alarm input is allowed and the second withheld. A program that always took only the first input would pass it. The tests that add the recorder also stop at the dialog's own tasks, so none shows that added sources are stored. Cover an operator who may use only the first input, only the second, or both, and check the index and name of each input taken. Also show that sources added to one of two tasks reach the engine with the save, not before, and leave the other task empty.

The operator test builds a recorder with two alarm inputs, Door as number 0 and Window as number 1, and grants the operator the mask 0b01. After Add it expects three sources, the third being Door with `devtype` 4 and `chlindex` 0. That is correct, but it is a single point: the granted input is both the lowest bit and the first entry of the list.

Several wrong programs fit that point. One that takes the first input of any recorder and ignores the grant gives two channels and Door. One that takes exactly one input whenever there are any gives the same. So the test's name promises more than its one grant can prove.

Two more masks separate these programs from the right one. With 0b10 the right answer is the two channels and Window with index 1, while a program that always takes the first input still gives Door with index 0. With 0b11 the right answer is four sources, while a program that takes one input gives three. Under the present lines neither mask is ever tried.

The comment on `tagSimGrant::inputs` says that bit n grants alarm input n, and `tagSimPoint` carries the input's `number`. That is what I base the expectations on. For 0b10 I expect the index to be the input's own number, 1, and not its place among the inputs the operator may use, which would be 0. This index is the part I infer: the channels and Door already carry their own numbers in `chlindex`, so Window very probably does too.

The grant has to be in place before the operator logs in, and the fixture sets it in `MakeWorld`, which `AlarmEditorsFixture::SetUp` calls while it builds the context. A loop inside one test body would therefore have to change the user in a running world, log in again and reload the organisation, and a failure could come from leftovers of the previous round. A value-parameterised test gives each mask a fresh world, context and dialog. `GetParam` is already valid during `SetUp`, so `MakeWorld` can read the mask from it.

Each parameter holds a name, the mask and the inputs that Add should take as `tagSimPoint` values. Stating the expected inputs outright is better than computing them from the mask, because a computed expectation would repeat the rule under test. The name becomes the suffix of the test case, so a failure says at once whether only the first input, only the second or both were granted.

None of the present checks of this test may get lost. The number of sources, the type 4, the index, the name, the number of rows and the text in column 2 of the list all stay. They now run for every input expected, starting at position 2 behind the recorder's two channels. For 0b01 this comes to exactly the present values: three sources, three rows, and Door in row 2.

The second gap concerns where the sources end up. The test that adds the recorder twice reads `m_dlg.Tasks()`, and so does the operator test. `CConfigAlarmDlg` edits its own copy of the engine's tasks and hands the whole copy back on every save, so a right copy in the dialog says nothing about what the engine holds. A save that lost the added sources would go unnoticed by both.

The new case therefore uses two tasks, Gate with id 0 and Yard with id 1, and edits Yard. Choosing the second task matters: if Add put its sources into the first record of the map, a test with one task could not tell. After Add, Gate must have no sources and Yard must have Gate 1 and Gate 2. The engine's list must still show Yard without any source, because nothing has been saved yet.

After Save the engine's list is read again, and Yard must now hold both channels, the first with `alarmtype` 0x4, while Gate stays empty. I read the engine's tasks into a new map each time. If `GetTaskList` only added to the map it is given, reusing one could mix the state before the save with the one after it. Finally, selecting Gate must show no row and selecting Yard two, so the list on the screen agrees with what was stored.

With a fourth test that picks the recorder, the steps of finding the tree, finding D1, selecting it and pressing Add deserve one place. I put them into the window fixture as `AddTheRecorder`. The refill message and the Modify press stay in the tests, since the new case has to select its task before Modify, and the repeated Add must not press Modify again.

The helper contains fatal assertions, and in googletest those only leave the function they stand in. Without care a test would carry on after a missing tree and index into sources that do not exist. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper looks up D1 anew on each call, so no item handle has to be kept between two calls.

A small function that lists the names of a task's sources makes the comparisons short and checks count, order and text together. In the test that adds the recorder twice it replaces the bare size check after the second Add. Today a second Add that replaced Gate 1 by another source would still leave size 2 and pass that line; comparing with Gate 1 and Gate 2 catches it, and the size is still covered.

What these tests should pin down is then clear: the grant alone decides which inputs are taken, an input keeps its own number when the one before it is withheld, and added sources go to the edited task and to the engine only with the save. Only test code is affected. The operator test gets a name that also fits the case where both inputs are granted, and it runs once for each of the three grants.

@@ -108,6 +108,16 @@
     return task;
 }
 
+// The names of a task's sources in their order, so that one comparison covers count, order and
+// text.
+std::vector<std::string> SourceNames(const tagAlarmTask& task)
+{
+    std::vector<std::string> names;
+    for (const tagAlarmParam& source : task.channels)
+        names.push_back(std::string(source.chlname));
+    return names;
+}
+
 // The editor as the bar opens it, in a logged-in context with the engine,
 // driven by its buttons.
 class ConfigAlarmDlgWindowTest : public AlarmEditorsFixture
@@ -138,6 +148,20 @@
     // Replaces the whole text of the name edit, so a second call does not append to the first
     // name.
     void TypeName(const wchar_t* name) { ::SetWindowTextW(Item(kNameEdit), name); }
+
+    // Selects the recorder D1 in the tree, which must be filled already, and presses Add. A failed
+    // assertion here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddTheRecorder()
+    {
+        // FromHandlePermanent finds only objects already attached to the window, so the cast
+        // succeeds only if the dialog really holds this control as a CMyTreeCtrl.
+        auto* tree = dynamic_cast<CMyTreeCtrl*>(CWnd::FromHandlePermanent(Item(kTree)));
+        ASSERT_NE(tree, nullptr);
+        const HTREEITEM device = tree->FindItemById(2, "D1");
+        ASSERT_NE(device, nullptr);
+        tree->SelectItem(device);
+        Press(kAdd);
+    }
 
     std::vector<kavo::CMessageBoxRequest> Boxes() { return m_ui.MessageBoxes(); }
 
@@ -430,14 +454,7 @@
     // exists when it is looked up.
     m_dlg.SendMessage(WM_USER + 305, 0, 0);
     Press(kModify);
-    // FromHandlePermanent finds only objects already attached to the window, so the cast succeeds
-    // only if the dialog really holds this control as a CMyTreeCtrl.
-    auto* tree = dynamic_cast<CMyTreeCtrl*>(CWnd::FromHandlePermanent(Item(kTree)));
-    ASSERT_NE(tree, nullptr);
-    HTREEITEM device = tree->FindItemById(2, "D1");
-    ASSERT_NE(device, nullptr);
-    tree->SelectItem(device);
-    Press(kAdd);
+    ASSERT_NO_FATAL_FAILURE(AddTheRecorder());
     const std::vector<tagAlarmParam>& sources = m_dlg.Tasks().at(0).channels;
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0].chlindex, 0);
@@ -450,14 +467,53 @@
     EXPECT_EQ(m_dlg.Tasks().at(0).change, 3);
     EXPECT_TRUE(Boxes().empty());
 
-    tree->SelectItem(device);
-    Press(kAdd);
-    EXPECT_EQ(m_dlg.Tasks().at(0).channels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AddTheRecorder());
+    EXPECT_EQ(SourceNames(m_dlg.Tasks().at(0)), (std::vector<std::string>{"Gate 1", "Gate 2"}));
     auto boxes = Boxes();
     // Both channels are already in the task, yet one box appears for the whole device, not one for
     // each channel.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, CString(L"The Channel is exist!"));
+}
+
+// The dialog edits its own copy of the tasks, so the engine learns of added sources with the save
+// and not before. The second task is the edited one: sources put into the first task of the map
+// by mistake would show.
+TEST_F(ConfigAlarmDlgWindowTest, AddedSourcesReachTheEngineWithTheSaveInTheEditedTaskOnly)
+{
+    AlarmTaskMap tasks;
+    tasks[0] = EditorTask(0, L"Gate");
+    tasks[1] = EditorTask(1, L"Yard");
+    Open(tasks);
+    // Each call reads into a new map, so nothing from before the save can stay in it.
+    const auto stored = [this] {
+        AlarmTaskMap held;
+        m_engine->GetTaskList(held);
+        return held;
+    };
+    const std::vector<std::string> gates = {"Gate 1", "Gate 2"};
+    m_dlg.SendMessage(WM_USER + 305, 0, 0);
+    m_dlg.SelectTask(1, true);
+    Press(kModify);
+    ASSERT_NO_FATAL_FAILURE(AddTheRecorder());
+    EXPECT_TRUE(m_dlg.Tasks().at(0).channels.empty());
+    EXPECT_EQ(SourceNames(m_dlg.Tasks().at(1)), gates);
+    EXPECT_TRUE(stored().at(1).channels.empty()) << "the engine has the sources before the save";
+
+    Press(kSave);
+    EXPECT_TRUE(Boxes().empty());
+    const AlarmTaskMap saved = stored();
+    EXPECT_TRUE(saved.at(0).channels.empty());
+    ASSERT_EQ(SourceNames(saved.at(1)), gates);
+    EXPECT_EQ(saved.at(1).channels[0].alarmtype, 0x4);
+
+    // The list shows the same: no row for Gate, both channels for Yard.
+    auto* list = static_cast<CListCtrl*>(m_dlg.GetDlgItem(1015));
+    ASSERT_NE(list, nullptr);
+    m_dlg.SelectTask(0, false);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    m_dlg.SelectTask(1, false);
+    EXPECT_EQ(list->GetItemCount(), 2);
 }
 
 // The operator has the recorder picked when the organisation changes: the
@@ -505,10 +561,21 @@
     host.DestroyWindow();
 }
 
-// The editor of an operator from whom the platform withholds one alarm input
-// of the recorder: ">>" on the recorder takes its channels and only the input
-// he may use.
-class ConfigAlarmDlgOperatorTest : public ConfigAlarmDlgWindowTest
+// Which of the recorder's two alarm inputs the platform grants the operator,
+// and the inputs ">>" then has to take. The expected inputs are written out,
+// not worked out from the bits, which would only repeat the rule under test.
+struct InputGrant
+{
+    const char* what; // the suffix of the test's name
+    uint32_t inputs;
+    std::vector<tagSimPoint> taken;
+};
+
+// The editor of an operator to whom the platform grants the recorder's alarm
+// inputs one by one: ">>" on the recorder takes its channels and only the
+// inputs he may use.
+class ConfigAlarmDlgOperatorTest : public ConfigAlarmDlgWindowTest,
+                                   public testing::WithParamInterface<InputGrant>
 {
 protected:
     std::shared_ptr<CSimWorld> MakeWorld() override
@@ -521,9 +588,9 @@
         world->SetDevice(dvr);
         tagSimGrant grant;
         grant.deviceId = "D1";
-        // One bit stands for each input: bit 0 is set, so Door may be used, and bit 1 is clear, so
-        // Window is withheld.
-        grant.inputs = 0b01;
+        // One bit stands for each input: bit 0 for Door, bit 1 for Window. An input whose bit is
+        // clear is withheld.
+        grant.inputs = GetParam().inputs;
         world->SetUser({"operator", "operator", false, false, {grant}});
         return world;
     }
@@ -545,7 +612,7 @@
     }
 };
 
-TEST_F(ConfigAlarmDlgOperatorTest, AnInputThePlatformWithholdsIsNotAdded)
+TEST_P(ConfigAlarmDlgOperatorTest, AddTakesOnlyTheInputsThePlatformGrants)
 {
     LogInAsOperator();
     AlarmTaskMap tasks;
@@ -553,24 +620,36 @@
     Open(tasks);
     m_dlg.SendMessage(WM_USER + 305, 0, 0);
     Press(kModify);
-    auto* tree = dynamic_cast<CMyTreeCtrl*>(CWnd::FromHandlePermanent(Item(kTree)));
-    ASSERT_NE(tree, nullptr);
-    const HTREEITEM device = tree->FindItemById(2, "D1");
-    ASSERT_NE(device, nullptr);
-    tree->SelectItem(device);
-    Press(kAdd);
+    ASSERT_NO_FATAL_FAILURE(AddTheRecorder());
+    const std::vector<tagSimPoint>& taken = GetParam().taken;
     const std::vector<tagAlarmParam>& sources = m_dlg.Tasks().at(0).channels;
-    ASSERT_EQ(sources.size(), 3u) << "two channels and the one input he may use";
-    // The input follows the two channels and differs from them by type: 4 here, where a channel
-    // has 3. Its index starts again at 0, so the index alone does not identify a source.
-    EXPECT_EQ(sources[2].devtype, 4);
-    EXPECT_EQ(sources[2].chlindex, 0);
-    EXPECT_EQ(std::string(sources[2].chlname), "Door");
+    ASSERT_EQ(sources.size(), 2 + taken.size()) << "two channels and the inputs he may use";
     auto* list = static_cast<CListCtrl*>(m_dlg.GetDlgItem(1015));
-    ASSERT_EQ(list->GetItemCount(), 3);
-    // The list's rows follow the order of the task's sources, so the third source is found in row
-    // 2.
-    EXPECT_EQ(list->GetItemText(2, 2), CString(L"Door"));
-}
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(sources.size()));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i].name);
+        // The inputs follow the two channels and differ from them by type: 4 here, where a channel
+        // has 3. Their index is their own number on the recorder, counted from 0 again, so the
+        // index alone does not identify a source, and a withheld input shifts no other.
+        const std::size_t row = 2 + i;
+        EXPECT_EQ(sources[row].devtype, 4);
+        EXPECT_EQ(sources[row].chlindex, taken[i].number);
+        EXPECT_EQ(std::string(sources[row].chlname), taken[i].name);
+        // The list's rows follow the order of the task's sources. The names are plain ASCII, so
+        // they can be widened letter by letter.
+        const std::wstring shown(taken[i].name.begin(), taken[i].name.end());
+        EXPECT_EQ(list->GetItemText(static_cast<int>(row), 2), CString(shown.c_str()));
+    }
+}
+
+// A program that always took the first input, or always just one, would pass the first grant; the
+// other two tell it apart.
+INSTANTIATE_TEST_SUITE_P(Inputs, ConfigAlarmDlgOperatorTest,
+                         testing::Values(InputGrant{"OnlyTheFirst", 0b01, {{0, "Door"}}},
+                                         InputGrant{"OnlyTheSecond", 0b10, {{1, "Window"}}},
+                                         InputGrant{"Both", 0b11, {{0, "Door"}, {1, "Window"}}}),
+                         [](const testing::TestParamInfo<InputGrant>& tested) {
+                             return std::string(tested.param.what);
+                         });
 } // namespace
 } // namespace alarmeditortest
